The MSS clamp test for a carried TCP checksum of zero hunts through window values for a suitable segment, and reports a skip if it finds none. A broken checksum setup would therefore pass unnoticed. A missing zero-checksum segment should fail the test, and no search should be needed. The opposite case, where the mended checksum itself comes out as zero, should be covered too.

ACarriedChecksumOfZeroIsMendedLikeAnyOther tries each window from 0 to 65534. For each one it builds a SYN announcing an MSS of 1460, recomputes the checksum and moves on unless the checksum field holds 0. If the loop runs out, GTEST_SKIP reports that no window value gives a zero checksum. That claim cannot hold for a correct segment. The window is one 16-bit word of a one's complement sum, and these 65535 values cover every residue modulo 65535, so exactly one of them gives zero. The skip is reachable only when the test's own arithmetic or offsets are wrong, which is when a failure is wanted.

The search is also unnecessary. A 16-bit word and its complement add up to 0xFFFF, so the checksum computed with a window of 0 is itself the window that brings the checksum to 0. If the sum without the window folds to 0x1234, the checksum is 0xEDCB. The present loop reaches that window only after building 60876 segments, whereas putting 0xEDCB into the window directly completes the sum to 0xFFFF and gives a checksum of 0. Replacing the skip with a failure after the loop would close the hole but keep the pointless work, so I prefer computing the window and asserting that the checksum really is 0 before the clamp runs.

The same construction makes the opposite case cheap. I take the window that zeroes the checksum of a segment already announcing kClampedMSS, which is 1253, and give it to a segment announcing 1460. The option is then 207 higher, so the sum folds to 0x00CF and the carried checksum is 0xFF30. Clamping has to bring it back to zero. For comparison, the existing case carries 0, and lowering the option by 207 should leave 0x00CF in the field. The two cases approach zero from opposite sides, and the present test exercises only the first.

The present comment says the mend must not pick the wrong one of the two zeros, but the assertion cannot enforce that. TCPChecksumOf sums the segment including its checksum field, and 0x0000 and 0xFFFF there fold to the same result as long as the rest is nonzero. A receiver accepts either, so I keep judging the outcome by TCPChecksumOf and do not demand one particular representation. That comment goes away with the loop, and the new one explains how the window is chosen.

Both tests need to set a window and refresh the checksum, so a small helper, SetWindow, does this and returns the checksum it stored. It has to clear the field before summing, as the loop does now, or the old checksum would leak into the new one. Each test should pin its starting point as well as its result: the first asserts a stored 0, and the second asserts 0 for the already clamped segment and a nonzero value for the one about to be clamped. The checks that clampMSS returns true and leaves a correct checksum remain, and clampMSS itself needs no change.

@@ -68,6 +68,16 @@
 const base::Bytes kWScale = {3, 3, 7};
 const base::Bytes kSACKOK = {4, 2};
 const base::Bytes kTimestamps = {8, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Puts `window` into the TCP header of `frame` with the checksum that goes
+// with it, and returns that checksum.
+std::uint16_t SetWindow(base::Bytes& frame, std::uint16_t window) {
+  base::PutU16BE(frame.data() + 34 + 14, window);
+  base::PutU16BE(frame.data() + 34 + 16, 0);
+  const std::uint16_t checksum = TCPChecksumOf(frame);
+  base::PutU16BE(frame.data() + 34 + 16, checksum);
+  return checksum;
+}
 
 TEST(MSSClampTest, OverheadComesFromTheRelayPathsHeaders) {
   EXPECT_EQ(kRelayPathOverhead, 193u);
@@ -146,20 +156,25 @@
 }
 
 TEST(MSSClampTest, ACarriedChecksumOfZeroIsMendedLikeAnyOther) {
-  // Search for a segment whose checksum field holds 0 (valid in TCP) and
-  // clamp it: one's complement has two zeros, and the mend must not pick
-  // the wrong one.
-  for (std::uint16_t window = 0; window < 65535; ++window) {
-    base::Bytes frame = TCPSegment(kSYN, MSS(1460));
-    base::PutU16BE(frame.data() + 34 + 14, window);
-    base::PutU16BE(frame.data() + 34 + 16, 0);
-    base::PutU16BE(frame.data() + 34 + 16, TCPChecksumOf(frame));
-    if (base::U16BE(frame.data() + 34 + 16) != 0) continue;
-    ASSERT_TRUE(clampMSS(frame));
-    EXPECT_EQ(TCPChecksumOf(frame), 0);
-    return;
-  }
-  GTEST_SKIP() << "no window value gives a zero checksum";
+  // A checksum field of 0 is valid in TCP. A word and its complement sum to
+  // 0xFFFF, so the checksum found with a window of 0 is the very window
+  // that brings the checksum to 0.
+  base::Bytes frame = TCPSegment(kSYN, MSS(1460));
+  const std::uint16_t window = SetWindow(frame, 0);
+  ASSERT_EQ(SetWindow(frame, window), 0);
+  ASSERT_TRUE(clampMSS(frame));
+  EXPECT_EQ(TCPChecksumOf(frame), 0);
+}
+
+TEST(MSSClampTest, AChecksumMendedToZeroIsCorrectToo) {
+  // The window that brings the checksum to 0 once the clamp is in place.
+  base::Bytes clamped = TCPSegment(kSYN, MSS(kClampedMSS));
+  const std::uint16_t window = SetWindow(clamped, 0);
+  ASSERT_EQ(SetWindow(clamped, window), 0);
+  base::Bytes frame = TCPSegment(kSYN, MSS(1460));
+  ASSERT_NE(SetWindow(frame, window), 0);
+  ASSERT_TRUE(clampMSS(frame));
+  EXPECT_EQ(TCPChecksumOf(frame), 0);
 }
 
 }  // namespace
